QUOTEDESK_CODEPAGE accepts a single code page name. A name that one build's converter knows, such as Big5-HKSCS with ICU, can be unknown in a Windows build without ICU, so one configuration cannot serve both. Let the setting hold several names separated by semicolons, in order of preference, and use the first suitable one. If none is suitable, the error should give the reason for each name.

makeAnsiCodePage treats the whole setting as one name. It replaces an empty setting with "windows-950", constructs a CodePage from the result, and throws if construction fails or if asciiMismatch() is not empty. There is no second choice. That matters because the set of known names depends on the converter: ICU knows many names and aliases, while a Windows build without ICU has only the Windows code pages of one- and two-byte characters, and UTF-8. Someone who prefers Big5-HKSCS but can live with CP950 has to keep a different setting for each build.

I want the function to walk through the names in order and return the first page that passes both existing checks. The ASCII check has to be inside the loop, not after it, because a page that constructs correctly but changes ASCII is just as unusable as an unknown one, and the next name should get its turn. Doing this in makeAnsiCodePage and not in the CodePage constructor keeps a CodePage tied to exactly one name. The separator is a semicolon because ICU converter names can carry options after a comma, so splitting at commas could break a name that works today.

Take the setting "IBM037;CP950". At present the whole string goes to CodePage as one name, which the converter probably rejects, so the program gets an error although CP950 would do. With the loop, IBM037 is tried first and rejected, since it is an EBCDIC page whose low bytes are not ASCII, or as unknown where the converter lacks it. CP950 is then built and returned. With plain "IBM037" the loop runs once, and the message is the same text as now: the prefix "QUOTEDESK_CODEPAGE: " followed by the one reason. An empty setting still becomes "windows-950" before any splitting.

When every name fails, I collect the reasons and join them with "; " after a single prefix. Reporting only the last reason would hide why the preferred page was refused. An empty entry, as in ";CP950", is passed to CodePage as an empty name, which it refuses with a CodePageError, so the next name is used. I do not let an empty entry mean the default page, because a stray semicolon would then select a page that nobody named. Spaces around a name are not stripped, so a single name reaches the converter exactly as it does now, and the comment has to say so. Only CodePageError moves the loop on; any other exception still leaves the function.

The split uses std::min to turn a missing separator into the end of the string, so I include <algorithm> directly. Tests should pin down that the first suitable name wins, that both an unknown name and an EBCDIC page are passed over, that a list without a suitable page mentions each name in its error, and that the messages for a single name are unchanged.

@@ -5,6 +5,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -340,20 +341,30 @@
     return out;
 }
 
+// The setting is one name or several with ";" between them, the preferred one
+// first: the first usable page is taken, so one setting can serve builds whose
+// converters know different names. (Not ",": ICU names may carry options after
+// one.) Names are taken as they stand, spaces included; an empty one in a list
+// is unusable, not the default.
 std::shared_ptr<const CodePage> makeAnsiCodePage(const std::string& setting) {
-    const std::string name = setting.empty() ? "windows-950" : setting;
-    std::shared_ptr<const CodePage> page;
-    try {
-        page = std::make_shared<const CodePage>(name);
-    } catch (const CodePageError& e) {
-        throw CodePageError(std::string("QUOTEDESK_CODEPAGE: ") + e.what());
-    }
-    if (!page->asciiMismatch().empty()) {
-        throw CodePageError("QUOTEDESK_CODEPAGE: code page \"" + name +
-                            "\" does not keep ASCII as it is (" + page->asciiMismatch() +
-                            "), which the program's addresses and files need");
-    }
-    return page;
+    const std::string names = setting.empty() ? "windows-950" : setting;
+    std::string reasons;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(';', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        std::string reason;
+        try {
+            const auto page = std::make_shared<const CodePage>(name);
+            if (page->asciiMismatch().empty()) return page;
+            reason = "code page \"" + name + "\" does not keep ASCII as it is (" +
+                     page->asciiMismatch() + "), which the program's addresses and files need";
+        } catch (const CodePageError& e) {
+            reason = e.what();
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    throw CodePageError("QUOTEDESK_CODEPAGE: " + reasons);
 }
 
 namespace {
